The QuakeML export puts most of what a detection is worth into free-text comments. A program reading the file must parse prose to get the correlation, the signal-to-noise ratios, the offset from the template, the magnitude difference or a pick's sample number. t0 and the receiver positions are missing altogether, and a detection without an absolute time has its local position only in a comment.

Give these values as separate elements in our own namespace, on the event, pick, origin and magnitude they describe, with known units marked. Keep the existing comments, elements and local position elements as they are.

The QuakeML writer already has a place for values the format has no room for. The namespace bound to `kOwnNs` is declared on the root with the prefix `qae`, and its comment says QuakeML readers keep such elements as extras. Today that comment names just one use, the local position. The origin gets `x`, `y` and `z` from `r.text[2]` to `r.text[4]`, each with a `unit` attribute of `mm`, and those three are the only elements written through `own`.

Other values do reach the file, but as sentences. The magnitude's comment is built as "dMw=" plus `r.text[12]`, then the template AE from `r.text[13]` and the template's magnitude from `r.text[14]`. The pick's comment is the format "sample %d of trace %d (%s)". Somebody reading the file is well served by that, but a program has to match a pattern against prose that nobody has promised to keep stable.

Take a row whose cells 12, 13 and 14 are "0.31", "17" and "-5.20". The present lines give the comment "dMw=0.31 from template AE 17 (Mw -5.20): log10 of the median amplitude ratio" and nothing else that carries those numbers on the magnitude. With the new lines the comment is the same, and the magnitude also holds a `qae:dmw` element with the text 0.31 and a `qae:templateMw` element with the text -5.20. The template AE goes on the event as `qae:templateAe`, because it describes the match as a whole.

A pick shows the same thing. For `sample` 1200, `trace` 4 and `lineId` "ST05:HHZ", the present comment reads "sample 1200 of trace 5 (ST05:HHZ)". The new lines add `qae:traceIndex` with 4, `qae:lineId` with ST05:HHZ and `qae:sample` with 1200. If the receiver is at 12.5, 0 and -40, the pick also gets `receiverX`, `receiverY` and `receiverZ` with 12.5, 0 and -40.

The trace number needs care because two conventions are in play. The comment adds one to `p.trace`, while the field itself is 0-based by its declaration. I write the 0-based value, as the field holds it, and call the element `traceIndex` rather than `trace`, so that a reader who sees 4 beside "trace 5" has a hint about the difference. The helper's comment states it as well.

I considered replacing the comments with the new elements. That would lose the human-readable summary, and it would break anyone who already picks numbers out of it. Keeping both costs some file size, but it makes the change purely additive. I also considered attributes on the existing QuakeML elements, but separate elements are what the origin already uses, so I extend that convention instead of starting a second one.

For the table's columns I prefer small constant arrays over a run of hand-written calls. Each `ExtraColumn` holds the column index, the element name and the unit, and `Extras` walks one array for one parent. The position array starts with `x`, `y` and `z`, so the origin keeps those three in the same order, with the same text and the same `mm` attribute, followed by `dx`, `dy` and `dz`. The hand-rolled loop with its nested conditional for the name can then go.

The row's text cells stay the source for these columns, as they are for the current position elements. A cell such as "-5.20" therefore keeps its trailing zero, and a cell holding "nan" is written as "nan". I do not filter that, because the existing `x`, `y` and `z` do not either, and a silent gap would be harder to interpret than the table's own text.

Entries without an absolute time matter most here. The origin is probably the only element that carries the local position as numbers, and an entry with `hasTime` false should have no origin at all, which has to be checked against the condition around that block. `EventExtras` therefore writes the position array on the event when `hasTime` is false. Timed entries keep it on the origin only, so no event carries the position twice.

`t0` goes on the event in both cases, taken from `text[1]` with the catalogue's `timeUnit` as its unit. The catalogue's declarations say that unit applies both to t0 and to the traces' sampling interval, and a pick's `offset` is the sample times that interval, so the pick's `offset` element gets the same unit. An empty unit means no `unit` attribute, which also covers `cc` and the other dimensionless columns, as well as a catalogue whose `timeUnit` is unset.

Optional values are left out rather than written as placeholders. `eventFile` is written only when it is not empty, `copyNumber` only when it is at least 0, `recordStart` only when the entry has a time, `channelCode` only when the trace has one, and `offset` only when it is finite. The receiver coordinates get no unit, because the field is declared only as the trace's receiver location and I do not want to assert millimetres without a source.

Number formatting needs a decision where there is no table text to repeat. The receiver coordinates are floats, so I print seven significant digits, which gives 12.3 for 12.3f instead of the tail that appears when a float is widened and printed in full. The pick offset is a double, and fifteen digits keep its precision without binary noise such as 0.30000000000000004.

Order and text safety follow what is there. The existing remark says extras come after every QuakeML element of the origin, and I keep that rule for the other parents: the pick's extras follow its comment, the magnitude's follow its comment, and the event's are written after the magnitude is complete. `Extra` passes its text and its unit through `XmlSafe`, because `lineId` and the file name can hold arbitrary bytes. `XmlWriter` now needs both namespaces, so its constructor takes `own` beside `bed`, and the comments that speak of one namespace or of position alone have to be corrected.

The callers see no new signature: the export command and the tests still call `CatalogueQuakeMl` with the same arguments, and only the document grows. A test should pin a timed entry, checking that `qae:x` still carries its `mm` attribute under the origin and that `qae:dmw` repeats the table's cell exactly. A second case should take an untimed entry and expect the position, the offset and `t0` directly under the event. A third should give a pick a `lineId` with a control character and confirm that the document still parses.

@@ -3,8 +3,8 @@
  * document made with libxml2. All three take the table's values from each row's text cells. CSV
  * and QuakeML therefore keep the table's own number formatting, while JSON parses the cells back
  * into numbers, with null for what is missing or not finite. XmlSafe cleans the text of every
- * element XmlWriter::Text writes, and StreamCodes derives a pick's station and channel codes from
- * its LINE_ID.
+ * element XmlWriter::Text or XmlWriter::Extra writes, and StreamCodes derives a pick's station and
+ * channel codes from its LINE_ID.
  */
 #include "catalogue/catalogue_formats.h"
 
@@ -111,17 +111,48 @@
 
 constexpr const char* kQuakeMlNs = "http://quakeml.org/xmlns/quakeml/1.2";
 constexpr const char* kBedNs = "http://quakeml.org/xmlns/bed/1.2";
-// Our own elements (the local position), which QuakeML readers keep as extras.
+// Our own elements, which QuakeML readers keep as extras: values of the detection, its picks and
+// its template that QuakeML has no element for.
 constexpr const char* kOwnNs = "urn:x-quorvex-ae:quakeml:1";
 
+// A table column written as one of our own elements, with the table's own number formatting. An
+// empty unit means that the element gets no unit attribute.
+struct ExtraColumn {
+  int column;
+  const char* name;
+  const char* unit;
+};
+
+// How well the detection matches, and which template it matches: always on the event.
+constexpr ExtraColumn kMatchExtras[] = {
+    {6, "cc", ""},
+    {7, "snr1", ""},
+    {8, "snr2", ""},
+    {13, "templateAe", ""}};
+
+// The local position and the offset from the template: on the origin, or on the event when the
+// entry has no time and therefore no origin.
+constexpr ExtraColumn kPositionExtras[] = {
+    {2, "x", "mm"},
+    {3, "y", "mm"},
+    {4, "z", "mm"},
+    {9, "dx", "mm"},
+    {10, "dy", "mm"},
+    {11, "dz", "mm"}};
+
+// What the magnitude was derived from: on the magnitude.
+constexpr ExtraColumn kMagnitudeExtras[] = {
+    {12, "dmw", ""},
+    {14, "templateMw", ""}};
+
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// Every element it makes is in the bed namespace, unprefixed because that namespace is the root's
-// default. Text passes its content through XmlSafe, while the id attributes set by Comment and Id
-// are written as given.
+// The elements it makes are in the bed namespace, unprefixed because that namespace is the root's
+// default, except those of Extra and Extras, which are in our own. Text and Extra pass their
+// content through XmlSafe, while the id attributes set by Comment and Id are written as given.
 class XmlWriter {
  public:
-  explicit XmlWriter(xmlNsPtr bed) : bed_(bed) {}
+  XmlWriter(xmlNsPtr bed, xmlNsPtr own) : bed_(bed), own_(own) {}
   xmlNodePtr Child(xmlNodePtr parent, const char* name) {
     return xmlNewChild(parent, bed_, X(name), nullptr);
   }
@@ -138,13 +169,57 @@
     Text(c, "text", text);
     xmlNewProp(c, X("id"), X(id.c_str()));
   }
+  // One of our own elements. Callers write these after every QuakeML element of `parent`.
+  void Extra(xmlNodePtr parent, const char* name, const std::string& text,
+             const std::string& unit = std::string()) {
+    xmlNodePtr c = xmlNewTextChild(parent, own_, X(name), X(XmlSafe(text).c_str()));
+    if (!unit.empty()) xmlNewProp(c, X("unit"), X(XmlSafe(unit).c_str()));
+  }
+  // The given columns of `row`, in the order of `columns`.
+  template <std::size_t N>
+  void Extras(xmlNodePtr parent, const ResultRow& row, const ExtraColumn (&columns)[N]) {
+    for (const ExtraColumn& c : columns) {
+      Extra(parent, c.name, row.text[static_cast<std::size_t>(c.column)], c.unit);
+    }
+  }
   static void Id(xmlNodePtr node, const std::string& id) {
     xmlNewProp(node, X("publicID"), X(id.c_str()));
   }
 
  private:
   xmlNsPtr bed_;
+  xmlNsPtr own_;
 };
+
+// Our own elements of an event: where the detection comes from and how well it matches. What the
+// entry lacks (file, copy, record start) is left out.
+void EventExtras(XmlWriter* w, xmlNodePtr event, const CatalogueEntry& e,
+                 const std::string& timeUnit) {
+  w->Extra(event, "ae", std::to_string(e.row.ae));
+  w->Extra(event, "tableLine", std::to_string(e.row.lineNumber));
+  if (!e.eventFile.empty()) w->Extra(event, "eventFile", e.eventFile);
+  if (e.copyNumber >= 0) w->Extra(event, "copyNumber", std::to_string(e.copyNumber));
+  if (e.hasTime) w->Extra(event, "recordStart", IsoTimeFromMicros(e.recordStartUs));
+  w->Extra(event, "t0", e.row.text[1], timeUnit);
+  w->Extras(event, e.row, kMatchExtras);
+  if (!e.hasTime) w->Extras(event, e.row, kPositionExtras);
+}
+
+// Our own elements of a pick: its trace, uncut stream names, sample and receiver. traceIndex is
+// 0-based, unlike the trace number in the pick's comment.
+void PickExtras(XmlWriter* w, xmlNodePtr pick, const CataloguePick& p,
+                const std::string& timeUnit) {
+  constexpr const char* kReceiverNames[] = {"receiverX", "receiverY", "receiverZ"};
+  w->Extra(pick, "traceIndex", std::to_string(p.trace));
+  w->Extra(pick, "lineId", p.lineId);
+  if (!p.channelCode.empty()) w->Extra(pick, "channelCode", p.channelCode);
+  w->Extra(pick, "sample", std::to_string(p.sample));
+  if (std::isfinite(p.offset)) w->Extra(pick, "offset", StrPrintf("%.15g", p.offset), timeUnit);
+  for (int i = 0; i < 3; ++i) {
+    // Seven digits are what a float holds; more would only show its binary rounding.
+    w->Extra(pick, kReceiverNames[i], StrPrintf("%.7g", static_cast<double>(p.receiver[i])));
+  }
+}
 
 }  // namespace
 
@@ -227,11 +302,11 @@
   xmlNodePtr root = xmlNewNode(nullptr, X("quakeml"));
   xmlDocSetRootElement(doc.get(), root);
   // The root element sits in the q namespace, and the bed namespace is declared as its default so
-  // child elements need no prefix; the qae namespace carries the position extras.
+  // child elements need no prefix; the qae namespace carries our extras.
   xmlSetNs(root, xmlNewNs(root, X(kQuakeMlNs), X("q")));
   xmlNsPtr bed = xmlNewNs(root, X(kBedNs), nullptr);
   xmlNsPtr own = xmlNewNs(root, X(kOwnNs), X("qae"));
-  XmlWriter w(bed);
+  XmlWriter w(bed, own);
   const std::string base = "smi:local/quorvex_ae/";
   const std::string network = XmlSafe(options.networkCode.substr(0, 8));
 
@@ -288,6 +363,7 @@
       w.Text(pick, "evaluationMode", "automatic");
       w.Comment(pick, pick_id + "/sample",
                 StrPrintf("sample %d of trace %d (%s)", p.sample, p.trace + 1, p.lineId.c_str()));
+      PickExtras(&w, pick, p, cat.timeUnit);
     }
 
     if (e.hasTime) {
@@ -317,13 +393,7 @@
         w.Text(arrival, "phase", "P");
       }
       // Extras come after every QuakeML element of the origin.
-      for (int i = 0; i < 3; ++i) {
-        // x, y and z come from text[2] to text[4], cleaned by XmlSafe and marked with the unit mm
-        // in the qae namespace.
-        xmlNodePtr c = xmlNewTextChild(origin, own, X(i == 0 ? "x" : i == 1 ? "y" : "z"),
-                                       X(XmlSafe(r.text[static_cast<std::size_t>(2 + i)]).c_str()));
-        xmlNewProp(c, X("unit"), X("mm"));
-      }
+      w.Extras(origin, r, kPositionExtras);
     }
 
     xmlNodePtr magnitude = w.Child(event, "magnitude");
@@ -337,6 +407,10 @@
     w.Comment(magnitude, mag_id + "/template",
               "dMw=" + r.text[12] + " from template AE " + r.text[13] + " (Mw " + r.text[14] +
                   "): log10 of the median amplitude ratio");
+    w.Extras(magnitude, r, kMagnitudeExtras);
+
+    // The magnitude is the event's last QuakeML element, so the event's own extras follow here.
+    EventExtras(&w, event, e, cat.timeUnit);
   }
 
   xmlChar* buffer = nullptr;
